The tests for background reads check one read at a time. Nothing checks two slow reads that are under way together for the same window, where the tag is the only way for the owner to tell which one has ended. Add a case in which the read started second ends first. Each message must carry the tag of the read that ended, a read that is still running must hand over nothing, and each result must come from its own read. The existing slow-read and abandoned-read cases must keep their checks.

The slow-read test starts one `BackgroundRead<std::string>` with tag 9, lets the 20 ms wait run out, releases the read and expects a message whose `wParam` is 9. That proves that a tag travels with the message, but with one read there is nothing to confuse it with. A mistake that mixed up the tags or results of two reads would pass this test. An owner that starts a second read while the first is still blocked depends on exactly that separation, because both messages arrive at the same window with the same message number.

The interesting order is the reversed one. If the first read also ended first, a test could not tell reporting in the order of ending from reporting in the order of starting. So I want the read with tag 2 to end while the read with tag 1 is still held back, and the first read to be released only after the second has been checked. The test has to control when each read ends, and sleeping for different lengths of time inside the reads would leave that to the scheduler.

The waiting helper in the fixture cannot support this yet. `WaitForMessage` loops while `Log().Of(Finished)` is empty and returns whether it is non-empty, so it only knows whether any message has come. Suppose the message with tag 2 is already in the log and I call it again for tag 1. The loop condition is false at `i == 0`, nothing is pumped, and the result is true at once. Reading index 1 of the returned vector would then go past its end, since it holds one entry.

I therefore make the helper take the number of messages that should be in the log, as `WaitForMessages(count, rounds)`. With one entry logged and a count of 2 it keeps waiting and pumping until the second entry is there or the rounds run out, and its return value says which of the two happened. With a count of 1 the condition `size() < 1` is the same as the present `empty()`, so the slow-read test waits exactly as it does now. Clearing the log between the two waits would also work, but then the test could no longer show both messages in one sequence, and it would have to reach into the recorder's state in the middle of a case.

The other obstacle is the amount of setup. The slow-read test spells out a promise, a shared future and a lambda that waits on it just to hold one read back. Two held reads would need all of that twice more, and the order of events would be hard to see between those lines. I put it into a small `Gate` class: `Read` gives a read that waits for the gate and then returns the given string, and `Open` lets it go. The slow-read test uses it too, with the same 20 ms wait, the same tag and the same text "late", so its checks do not change.

The lambda that `Gate::Read` returns holds its own copy of the shared future and of the string, and no reference to the gate. That matters because the thread of a `BackgroundRead` is detached and may outlive the test body. If an `ASSERT_TRUE` fails and the test returns early, the reads are destroyed first, since they are declared after the gates. The gates' promises go next, and destroying an unfulfilled promise makes the shared future ready, so a held thread still wakes up and ends instead of blocking for the rest of the run.

The abandoned-read test keeps its own promise. Its read reports through `sawStop` whether it was told to stop, and a gate's read ignores that flag, so bending `Gate` to cover it would cost more than it saves. Only its last line changes, to `WaitForMessages(1, 30)`, which still pumps for up to 30 rounds and still expects no message.

In the new case both reads first miss a 10 ms wait, which is what makes their results come by message. After the second gate opens, the first logged message must have `wParam` 2, `first.Take()` must be empty because that read is still held, and `second.Take()` must give "second". After the first gate opens, the second logged message must have `wParam` 1 and `first.Take()` must give "first". The early `Take` on the running read also shows that asking too soon does not spoil the later handover.

There is no race in these checks. `BackgroundRead` stores the result before it posts the message, so a result is there to take once its message has been logged. The first read cannot post before its gate opens, and that happens only after the checks on the second read. The opening comment lists what the tests establish, so it gains a sentence about reads that are under way together.

@@ -1,6 +1,7 @@
 // Reads that may block run on their own thread: a quick one is handed over within the
 // wait, a slow one by a message to the window once it ends, and one nobody waits for
-// any more is dropped without a message.
+// any more is dropped without a message. Reads under way together report in the order
+// they end, each with its own tag.
 
 #include "Win/WinTestSupport.h"
 
@@ -16,6 +17,24 @@
 
 constexpr UINT Finished = WM_USER + 7;
 
+// Holds a read back until it is opened, so that the test decides when the read ends.
+class Gate {
+public:
+    // A read that waits for the gate and then gives result.
+    std::function<std::string(const std::atomic<bool>&)> Read(std::string result) const
+    {
+        return [opened = opened, result = std::move(result)](const std::atomic<bool>&) {
+            opened.wait();
+            return result;
+        };
+    }
+    void Open() { opening.set_value(); }
+
+private:
+    std::promise<void> opening;
+    std::shared_future<void> opened = opening.get_future().share();
+};
+
 class BackgroundReadTest : public WindowTest {
 protected:
     void SetUp() override
@@ -24,14 +43,14 @@
         window = TopLevel(0, 0, 100, 100);
     }
 
-    // Pumps until the message came or rounds of 10 ms passed.
-    bool WaitForMessage(int rounds = 500)
+    // Pumps until count messages are in the log or rounds of 10 ms passed.
+    bool WaitForMessages(std::size_t count, int rounds = 500)
     {
-        for (int i = 0; i < rounds && Log().Of(Finished).empty(); ++i) {
+        for (int i = 0; i < rounds && Log().Of(Finished).size() < count; ++i) {
             WaitMessageTimeout(10);
             PumpPending();
         }
-        return !Log().Of(Finished).empty();
+        return Log().Of(Finished).size() >= count;
     }
 
     HWND window = nullptr;
@@ -49,17 +68,11 @@
 
 TEST_F(BackgroundReadTest, ASlowReadArrivesByMessageWithItsTag)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    BackgroundRead<std::string> read(
-        [released](const std::atomic<bool>&) {
-            released.wait();
-            return std::string("late");
-        },
-        window, Finished, 9);
+    Gate gate;
+    BackgroundRead<std::string> read(gate.Read("late"), window, Finished, 9);
     EXPECT_FALSE(read.Wait(20ms));
-    release.set_value();
-    ASSERT_TRUE(WaitForMessage());
+    gate.Open();
+    ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(Log().Of(Finished)[0].wParam, 9u);
     EXPECT_EQ(read.Take(), std::optional<std::string>("late"));
     EXPECT_FALSE(read.Take()) << "taken once";
@@ -82,7 +95,26 @@
     }
     release.set_value();
     EXPECT_TRUE(sawStop.get_future().get()) << "the read is told to stop";
-    EXPECT_FALSE(WaitForMessage(30));
+    EXPECT_FALSE(WaitForMessages(1, 30));
+}
+
+TEST_F(BackgroundReadTest, ReadsUnderWayTogetherReportInTheOrderTheyEnd)
+{
+    Gate firstGate;
+    Gate secondGate;
+    BackgroundRead<std::string> first(firstGate.Read("first"), window, Finished, 1);
+    BackgroundRead<std::string> second(secondGate.Read("second"), window, Finished, 2);
+    EXPECT_FALSE(first.Wait(10ms));
+    EXPECT_FALSE(second.Wait(10ms));
+    secondGate.Open();
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Log().Of(Finished)[0].wParam, 2u);
+    EXPECT_FALSE(first.Take()) << "the first read is still running";
+    EXPECT_EQ(second.Take(), std::optional<std::string>("second"));
+    firstGate.Open();
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(Log().Of(Finished)[1].wParam, 1u);
+    EXPECT_EQ(first.Take(), std::optional<std::string>("first"));
 }
 
 } // namespace
